The values that shape the view depend on one another, but those dependencies are stated only in comments. A start value outside 0..1, a standing zoom of 0, a strike shorter than its contact time, fields of view that disagree, a cue tip too close to the ball or a home pose off its focus all compile. They then give a wrong picture at run time. Such values should stop the build with a message saying what is wrong. The strike animation should also always end with its state. Today's values must give the same view as now.

The functions of `ViewData` and `BuildView` turn a set of tuning constants into curves, slider positions and component fields. Many of these constants are only valid in relation to another one. `CueAction` shows this most plainly: its comment says that the state's length and the last key, a plain 1.2, have to agree, and nothing enforces it. Somebody who tunes the view by changing one number gets a program that builds and then behaves oddly, without a hint about the rule that was broken.

The strike is a good first example. Suppose `kCueActionSeconds` is set to 0.8 to make the shot snappier. Under the present code the state is 0.8 s long while its keys still run to 1.2 s, and the contact key sits at 0.9 s. A state that does not loop stops at its length, so the curve is last read at 0.8 s, where the Hermite segment from -12 to 1.5 gives about -5.1. The stick comes to rest still drawn back and never reaches the ball. After the change the same value fails to compile, because the contact time of 0.9 is not below 0.8.

A milder value such as 1.1 should not be refused, since the contact still fits. At present the state would stop at 1.1 s with the follow-through unfinished, because the last key stays at 1.2 s. I therefore build the last key from `kCueActionSeconds` itself, so the stick always arrives at 3.0 exactly when the state ends. That removes the second copy of the number instead of merely checking it, which is the better cure wherever one value can be derived from the other. The contact time stays separate and gets a name, because it is used both as a key and in the check.

The slider start values have a different weakness. `BuildView` passes each one to `MakeSlider`, and four of them also go straight onto the view. The slider clamps what it is given to its own range, 0..1 by default, whereas the view maps its value onto a range without clamping. With `kStartFocus` at 1.5 the slider stands at 1.0, which means an offset of 5, while the view computes -5 + 10 × 1.5 and looks 10 beside the ball. The existing comment claims that the two agree because they share a constant, and that is only true inside 0..1. I check all five start values, including the zoom scale, because its slider would clamp silently as well.

The zoom curves all end their keys at `kStandingZoom`. If it is 0, both keys of `ZoomToPlanerDistance` fall on the same time, and the curve then holds the later key from that time on. Evaluating it at Zoom 0 gives 90 instead of 40, so the camera would stay at the standing distance when the player is down on the shot. A negative value puts the standing key before the down key. One check that the constant is above 0 covers the three curves, since they share it.

The flight has a limit on both sides. Its curve needs a positive length, because the last key's time is the flight's length. It also has to finish before the view mode returns to Null, which happens 1.5 s after the flight home starts; a longer flight would be frozen partway. The present 1.2 lies inside those limits. I reject exactly 1.5 too, because a flight ending at the same moment as the mode change would depend on the order of events in that frame.

The field of view involves three numbers that must be one: the upper end of `kFieldOfViewRange`, the view's own `kStandingFieldOfView`, where a zoom-in starts, and `kHomeFieldOfView`. The flight home widens towards the upper end of the range, so a home value of 45 against an upper end of 40 would make the picture jump when home takes over. I also require the lower end to be above 0 and below the upper end, because an inverted range would make the view widen as the player gets down.

Two placement rules remain. The cue tip has to stand further from the ball's centre than the ball's radius of 2.625 plus 0.1, otherwise the cue ball itself fades the stick; 4 satisfies that and 2.5 would not. The home position has to share the focus's x and have a smaller z, because the flights start turning from heading 0. A home x of 10 with the focus still at x 0 would make the camera jump at either end of a flight.

I considered correcting bad values at run time, for example by clamping the start values before they reach the view. That would hide the author's mistake and quietly use a different number from the one written. All these inputs are `constexpr`, so the compiler already knows them, and `static_assert` can reject them before anything runs. It costs nothing in the running game and its message names the rule.

Each check sits beside the curve or assignment that relies on it, with a short comment giving the consequence. I could place them next to the constants instead, but the reason for each rule is clearest where the value is used, and a failure here stops the build just as surely. I write the conditions positively, so a NaN fails them as well. Because the checks name only constants, `BuildView` keeps its signature and its order of creation.

With the present constants every condition holds. The strike still has its keys at 0, 0.6, 0.9 and 1.2 s with the same offsets and tangents, since `kCueActionSeconds` is 1.2. The sliders, the field of view range, the aim distance and the home pose receive the same values as before, so `hud_data.cpp` and the view tests, which call `BuildView`, get the scene they get now.

A runtime test cannot exercise a failed `static_assert`, so those are best tried by hand with one bad constant at a time. What a test can usefully pin down is `CueAction`: the last key time of its track equals the state's length, and the curve gives 0 at the start, -12 at 0.6 s, 1.5 at 0.9 s and 3 at the end. That protects the strike's shape if the timing is tuned later.

@@ -12,6 +12,10 @@
 // Maps seconds since the flight began to a progress from 0 to 1, so its last key has to stay at
 // the flight's length. Halfway, at 0.6 s, progress is 0.5.
 engine::AnimationCurve ViewData::TransformCurve() {
+    // At 0 or below a flight would have no length. The view mode goes back to Null 1.5 s after the
+    // flight home starts, which would freeze a longer flight partway.
+    static_assert(kFlightSeconds > 0.0f && kFlightSeconds < 1.5f,
+                  "a flight must take more than 0 s and end before the view mode returns to Null");
     return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, kFlightSeconds, 1.0f);
 }
 
@@ -19,6 +23,9 @@
 // kStandingZoom, so changing that constant stretches them together. At Zoom 0.35, halfway, the
 // distance is 65.
 engine::AnimationCurve ViewData::ZoomToPlanerDistance() {
+    // Checked here for all three zoom curves. At 0 both keys would share one time and the later
+    // would win, leaving the camera at the standing distance once down on the shot.
+    static_assert(kStandingZoom > 0.0f, "the standing end of the zoom curves must lie above Zoom 0");
     return engine::AnimationCurve::EaseInOut(0.0f, 40.0f, kStandingZoom, 90.0f);
 }
 
@@ -45,15 +52,22 @@
 }
 
 engine::AnimatorState ViewData::CueAction() {
-    // The state's length and the last key below, written as a plain 1.2, have to agree. From 0.6 s
-    // to 0.9 s the stick covers 13.5, an average of 45 per second; the steeper arrival slope of 70
-    // keeps it gaining speed up to the ball.
+    constexpr float kDrawnBackSeconds = 0.6f;
+    constexpr float kContactSeconds = 0.9f;
+    // The state stops at its length: a shorter one would leave the stick drawn back, short of the
+    // ball.
+    static_assert(kContactSeconds < kCueActionSeconds,
+                  "the strike must reach the ball before the cue's state ends");
     engine::AnimatorState state{kCueState, kCueActionSeconds};
-    // Drawn back slowly, then driven through with speed at the contact.
-    state.tracks.push_back({kCueForwardProperty, engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f},
-                                                                         {0.6f, -12.0f, 0.0f, 0.0f},
-                                                                         {0.9f, 1.5f, 70.0f, 10.0f},
-                                                                         {1.2f, 3.0f, 0.0f, 0.0f}})});
+    // Drawn back slowly, then driven through with speed at the contact. From 0.6 s to 0.9 s the
+    // stick covers 13.5, an average of 45 per second; the steeper arrival slope of 70 keeps it
+    // gaining speed up to the ball. The last key takes the state's length, so the follow-through
+    // always ends with the state.
+    const engine::AnimationCurve forward({{0.0f, 0.0f, 0.0f, 0.0f},
+                                          {kDrawnBackSeconds, -12.0f, 0.0f, 0.0f},
+                                          {kContactSeconds, 1.5f, 70.0f, 10.0f},
+                                          {kCueActionSeconds, 3.0f, 0.0f, 0.0f}});
+    state.tracks.push_back({kCueForwardProperty, forward});
     return state;
 }
 
@@ -73,6 +87,18 @@
 ViewScene BuildView(engine::Scene& scene, const TableScene& table,
                     Snooker::Physic::SnookerPhysicEngine* engine, Snooker::Physic::ShotAimSource* player) {
     using D = ViewData;
+    // A slider clamps its start to 0..1, but the view maps the value it is given unclamped: with a
+    // focus start of 1.5 the slider would mean an offset of 5 and the view would use 10.
+    static_assert(D::kStartFocus >= 0.0f && D::kStartFocus <= 1.0f,
+                  "the focus slider must start within 0..1");
+    static_assert(D::kStartAimAngle >= 0.0f && D::kStartAimAngle <= 1.0f,
+                  "the aim angle slider must start within 0..1");
+    static_assert(D::kStartHeight >= 0.0f && D::kStartHeight <= 1.0f,
+                  "the height slider must start within 0..1");
+    static_assert(D::kStartFieldOfView >= 0.0f && D::kStartFieldOfView <= 1.0f,
+                  "the field of view slider must start within 0..1");
+    static_assert(D::kStartZoomScale >= 0.0f && D::kStartZoomScale <= 1.0f,
+                  "the zoom scale slider must start within 0..1");
     ViewScene v;
 
     // The aim view first: in each frame it zooms and places the cue before the cue's
@@ -107,9 +133,17 @@
     view->IsZoomAuto = false;
     view->DeltaAimFoucsPositionMinMax = D::kFocusOffsetRange;
     // The start values are set on the view as well as on the sliders, because the sliders were set
-    // without notifying. Both use the same constants, so they agree: 0.5 of -5 to 5 is an offset
-    // of 0.
+    // without notifying. Both use the same constants, checked above to lie within 0..1, so they
+    // agree: 0.5 of -5 to 5 is an offset of 0.
     view->DeltaAimFoucsValue = D::kStartFocus;
+    // A zoom-in starts at the standing field of view and the flight home widens to the range's
+    // upper end, where home takes over: unless the three are equal, the picture jumps.
+    static_assert(D::kFieldOfViewRange.x > 0.0f && D::kFieldOfViewRange.x < D::kFieldOfViewRange.y,
+                  "the field of view range must run upwards from above 0 degrees");
+    static_assert(D::kFieldOfViewRange.y == Snooker::ObjectPositionController::kStandingFieldOfView,
+                  "the field of view range must end at the standing field of view");
+    static_assert(D::kFieldOfViewRange.y == D::kHomeFieldOfView,
+                  "the field of view range must end at the home field of view");
     view->FOVMinMax = D::kFieldOfViewRange;
     view->FOVValue = D::kStartFieldOfView;
     view->DeltaAimAngleMinMax = D::kAimAngleOffsetRange;
@@ -122,6 +156,9 @@
     view->CueEvacuateAngle = D::kCueEvacuateAngle;
     view->CueAimHeightX = D::CueAimHeightX();
     view->CueAimHeightY = D::CueAimHeightY();
+    // The cue ball's radius, 2.625, and 0.1 more: any closer and the ball itself fades the stick.
+    static_assert(D::kCueAimDistance > 2.625f + 0.1f,
+                  "the cue's tip must stand clear of the cue ball");
     view->AimDistance = D::kCueAimDistance;
 
     // The cue stick: its mesh, the strike animation and the see-through test.
@@ -140,7 +177,12 @@
     view->Cue = v.cue;
     view->CueAnim = v.cueAnimator;
 
-    // The camera, starting at home and looking at the home focus.
+    // The camera, starting at home and looking at the home focus. The flights turn about the focus
+    // from heading 0, so a home that is not straight along -z of it would make the camera jump.
+    static_assert(D::kHomePosition.x == D::kHomeFocusCentre.x,
+                  "the home position must have the same x as the home focus");
+    static_assert(D::kHomePosition.z < D::kHomeFocusCentre.z,
+                  "the home position must have a smaller z than the home focus");
     v.lookAtMarker = scene.CreateObject("CameraLookAt");
     v.lookAtMarker->transform().SetPosition(D::kHomeFocusCentre);
     v.camera = scene.CreateObject("ViewCamera");
